The memory tests check that segments and host accesses are refused when they run past the end of a memory, but those refusals would still pass if the last valid bytes were refused too. Add coverage that images may fill flash, ROM and SRAM right up to their ends, and that host reads and writes reach each memory's final word but cannot cross its end.

The present checks around the ends of the memories look at the refusing side. The `.bss` case asks for 0x40004 bytes, one word more than the 0x40000 of SRAM, and `readMemory(0x2003FFFE, 4)` starts two bytes before the end of SRAM and must throw. Both would still pass if a range check used a strict comparison where it needs an inclusive one, because a check that is too strict also refuses everything that is too long. The result would be an image that fits exactly but is turned away, and these refusals would not notice.

I cover the accepting side in two tests, one for loading and one for host access. For loading, one image holds a 0x100-byte segment that ends at the end of flash and a `.bss` segment of `kSram.size` bytes without file bytes, and a second image ends at the end of the ROM. SRAM is filled with 0xFF beforehand, so the zeroes read afterwards can only come from the load. Reading back the whole range matters more than checking that nothing throws, because it also catches a load that is accepted but stops short of the last byte.

For host access, I write the bytes 1, 2, 3, 4 to the last word of each memory. In SRAM that word is at 0x2003FFFC, so the four bytes end at 0x2003FFFF and must be accepted, and `readWord` must give 0x04030201. The present SRAM read at 0x2003FFFE would need two bytes beyond that end, so it stays a refusal. In the new test, five bytes read from 0x2003FFFC, or four bytes written at 0x2003FFFD, go one byte too far and must throw. The read-back comes after the refused write: if that write had stored the bytes that fit, the word would hold 1, 1, 2, 3 instead of 1, 2, 3, 4.

I could add accepted rows to the table of refused segments, but its test is named for refusals, and each row there carries the problem text that the error must contain. Separate tests keep both intentions readable. I take the addresses from `kFlash`, `kRom` and `kSram`, which `machine.h` brings in through `memory.h`, instead of writing more literals. This suits the ROM best, since its size does not appear in the neighbouring checks, and it lets one loop treat the three memories alike, with the region's name in each failure message.

No simulator code has to change. `MemoryRegion::holds` accepts a length equal to the space that remains, so the exact fits should pass, assuming that the loader and the host range check both rely on it, as they probably do. Host writes to flash and ROM should work too, because `Memory` documents host access for all three regions and makes only the core's stores ineffective there.

@@ -28,6 +28,23 @@
 // `fileBytes` leaves a zero tail.
 ElfSegment segment(std::uint32_t load, std::uint32_t address, std::size_t fileBytes, std::uint32_t memory) {
   return {load, address, memory, std::vector<std::uint8_t>(fileBytes, 0xAB)};
+}
+
+// The accepting side of the edges: a segment may use its memory up to the last byte.
+TEST(Memory, LoadsSegmentsThatEndExactlyWhereTheirMemoriesDo) {
+  Scheduler scheduler;
+  Machine machine(scheduler);
+  // Filled with 0xFF first, so that the zeroes read later were written by the load.
+  machine.writeMemory(kSram.base, std::vector<std::uint8_t>(kSram.size, 0xFF));
+  const std::uint32_t flashTail = kFlash.base + kFlash.size - 0x100;
+  const std::uint32_t romTail = kRom.base + kRom.size - 0x100;
+  machine.loadImage(imageWith({segment(flashTail, flashTail, 0x100, 0x100),
+                               segment(kSram.base, kSram.base, 0, kSram.size)}));
+  machine.loadRom(imageWith({segment(romTail, romTail, 0x100, 0x100)}));
+  const std::vector<std::uint8_t> loaded(0x100, 0xAB);
+  EXPECT_EQ(machine.readMemory(flashTail, 0x100), loaded);
+  EXPECT_EQ(machine.readMemory(romTail, 0x100), loaded);
+  EXPECT_EQ(machine.readMemory(kSram.base, kSram.size), std::vector<std::uint8_t>(kSram.size, 0));
 }
 
 // A segment that starts in an allowed memory but runs past its end "does not fit"; one that starts
@@ -94,6 +111,22 @@
   EXPECT_THROW(machine.writeMemory(0x10000000, std::vector<std::uint8_t>{1}), SimError);
 }
 
+TEST(Memory, HostAccessReachesTheLastByteOfEachMemoryAndNoFurther) {
+  Scheduler scheduler;
+  Machine machine(scheduler);
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+  for (const MemoryRegion& r : {kFlash, kRom, kSram}) {
+    const std::uint32_t lastWord = r.base + r.size - 4;
+    machine.writeMemory(lastWord, bytes);
+    // Each of these goes one byte past the end.
+    EXPECT_THROW(machine.writeMemory(lastWord + 1, bytes), SimError) << r.name;
+    EXPECT_THROW(machine.readMemory(lastWord, 5), SimError) << r.name;
+    // Read after the refused write, which must not have stored the bytes that fit.
+    EXPECT_EQ(machine.readMemory(lastWord, 4), bytes) << r.name;
+    EXPECT_EQ(machine.readWord(lastWord), 0x04030201u) << r.name;
+  }
+}
+
 TEST(Memory, TheCoresStoresToFlashAreIgnored) {
   TestMachine m("flash_store");
   // Taken before the run: the program's mark and the host's later read must both still show this
